When the soak run meets a sample out of place, all that remains is one line naming the track, the frame index and what was wrong. The audio around the fault sits in the temporary filesystem under /mnt/hdd, so an hour's run can end with nothing to look at. Let QUORVEL_SOAK_EXCERPT_DIR name an existing directory that receives a short WAV file with the frames before and after the fault of the failing track, and have the failure message say where it is. A wrong directory should fail at the start. Without the variable, no such file is written.

The failure path of `GrowingTrack` is very thin today. `fail` builds one string from `path_`, the frame index in `frames_` and a short reason, and then returns false. Nothing else about the fault is kept. For a short run that is tolerable, because the run can be repeated. For an hour of audio, a fault that shows up once is worth far more than one sentence.

The samples themselves would answer the next questions: whether the frame counter jumps once or keeps jumping, whether a stretch repeats, and whether the samples after the fault still belong to the right channel. The track files lie on the tmpfs under /mnt/hdd that the header comment describes, and that mount is probably dropped when the test ends. So the evidence has to be copied elsewhere at the moment the check fails.

The copy belongs in `fail`, because that is where the position is known exactly. `frames_` is raised only after a sample has passed, so at a failure it is the index of the offending sample, and the byte position is 44 plus three times `frames_`. The same arithmetic holds for a short read, since `checked_` advances by whole samples together with `frames_`. No extra bookkeeping is needed to find the place.

Reading the frames before the fault is the less obvious part. After each buffer the present code computes `end` as 44 plus `checked_`, rounded down to a multiple of `kPage`, and punches the file up to there. If the first sample of the next buffer is wrong, only the remainder of one page is left before it. Everything earlier reads back as zeros, and an excerpt would show silence that the recorder never wrote.

A concrete case makes this visible. Take a buffer of 4,000 frames and a fault at index 12,000. Three buffers have passed, `checked_` is 36,000, and the fault starts at byte 36,044. The present rounding gives an `end` of 32,768, so just 3,276 bytes, or 1,092 frames, survive before the fault. If I want 2,048 frames of context, the excerpt starts at byte 29,900, and nearly half of that context is already a hole.

I therefore let the punching stay behind the check by the length of the leading context. In the same case `end` becomes 28,672, which lies below 29,900, so all 2,048 frames are still there. Early in a track the subtraction can go negative, but `off_t` is signed and the result is then simply not greater than `punched_`, so nothing is punched. Since the test compares against `punched_`, which starts at `kPage`, the header's page is as safe as before.

The alternative is to keep a copy of the last frames of every track in memory. That costs a copy for each buffer of each track and a second place that has to agree with the file. Leaving 6,144 more bytes per track on the tmpfs is simpler, and for 32 tracks that is 192 KiB plus page rounding, which is small against the filesystem's size. I apply it whether or not a directory is set, so both modes punch in the same way.

The context is one `kBlock` on each side. The service works in blocks of that size, so one block either way should show whether a fault lies on a block boundary and whether the pattern recovers after it. It also keeps the file tiny, at 12,332 bytes with its header. The trailing part stops at what the header states, because data beyond that is not yet promised by the recorder.

I prefer a WAV file to raw bytes, since ordinary audio tools open it directly. The track's own 44 header bytes are reused, and only the two size fields are rewritten for the shorter data. The name is the track's stem followed by `-at-` and the frame index, so it cannot be mistaken for the track itself. The message adds the index of the excerpt's first frame, because without it nobody can relate a position in the excerpt to the recording.

The directory is opt-in through an environment variable, in line with QUORVEL_SOAK_SECONDS and QUORVEL_SOAK_SPEED. An empty value counts as unset, which matches how `envOr` treats an empty string. With no directory, `fail` yields exactly the text it yields now. For a track of 100 frames that misses one at index 10, that is still the path, "at frame index 10" and "frame 11 after 9".

A mistyped directory must not come to light only when the fault occurs, an hour into the run. The soak test therefore asserts at its start that the value is empty or names a directory. If writing fails later all the same, for example on a full disk, the message says that no excerpt could be written. The original reason stays in front, so a trouble with the excerpt never hides the real failure.

Only the failing track is saved. The check loop asserts on each track in turn, so it probably stops at the first bad one, and saving the neighbours would mean changing how that loop ends. One excerpt already tells much more than the line of today, and the task asks for no more.

This code runs only when something is broken, so a healthy soak run would never exercise it. It needs tests that create a fault on purpose. `GrowingTrack` takes any path, so a synthetic track in a `test::TempDir`, filled through `patternSample` with one frame left out, is enough, and no service is involved. The tests can live next to the class and run in a moment.

Three cases are worth pinning down. The first is the fault at index 12,000 with a buffer of 4,000 frames: its excerpt must equal the 4,096 original frames from index 9,952, which would break if punching ran up to the check again. The second is a track of 100 frames, where the excerpt has to be clamped at both ends and hold the whole track. The third is the run without a directory, where the message is unchanged and the track remains the only file.

@@ -6,9 +6,13 @@
 //
 // QUORVEL_SOAK_SECONDS sets the seconds of audio (180 by default: the short
 // run of the test command; scripts/soak.sh runs an hour), QUORVEL_SOAK_SPEED
-// the interface's speed factor. The files are checked as the recorder's
-// headers grow and the checked part is punched out of them, so the small
-// tmpfs under /mnt/hdd holds only what is not checked yet. The recorder starts
+// the interface's speed factor. QUORVEL_SOAK_EXCERPT_DIR names an existing
+// directory outside /mnt/hdd: when a check fails, the frames around the first
+// sample out of place are saved there as a short WAV file (by default nothing
+// is saved). The files are checked as the recorder's headers grow and the
+// checked part is punched out of them but for its last frames, so the small
+// tmpfs under /mnt/hdd holds little more than what is not checked yet. The
+// recorder starts
 // new files after 663,748,608 frames (3 h 50 min at 48 kHz), beyond an hour:
 // that split is covered by the recorder's unit tests, not here.
 #include <fcntl.h>
@@ -38,6 +42,19 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr int kChannels = 32;
 constexpr off_t kPage = 4096;
+// The most frames an excerpt holds before the sample out of place, and the
+// most from that sample on.
+constexpr std::uint64_t kExcerptFrames = kBlock;
+
+// Where the excerpts of failed checks go; empty for nowhere.
+std::string excerptDir() {
+    const char* v = std::getenv("QUORVEL_SOAK_EXCERPT_DIR");
+    return v != nullptr ? v : "";
+}
+
+void putLe32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 long envOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -48,8 +65,12 @@
 // states, which the recorder brings up to date after each half.
 class GrowingTrack {
   public:
-    GrowingTrack(const std::string& path, unsigned channel)
-        : path_(path), channel_(channel), fd_(::open(path.c_str(), O_RDWR)) {}
+    // excerpt_dir: where the frames around a fault are saved; empty for nowhere.
+    GrowingTrack(const std::string& path, unsigned channel, const std::string& excerpt_dir)
+        : path_(path),
+          channel_(channel),
+          excerpt_dir_(excerpt_dir),
+          fd_(::open(path.c_str(), O_RDWR)) {}
     ~GrowingTrack() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -83,8 +104,11 @@
                 ++frames_;
             }
             checked_ += want;
-            // What is checked leaves the disk; the header's page stays.
-            const off_t end = static_cast<off_t>(44 + checked_) / kPage * kPage;
+            // What is checked leaves the disk, but for the frames an excerpt
+            // shows before a fault; the header's page stays.
+            const off_t end =
+                (static_cast<off_t>(44 + checked_) - static_cast<off_t>(3 * kExcerptFrames)) /
+                kPage * kPage;
             if (end > punched_) {
                 ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, punched_,
                             end - punched_);
@@ -104,12 +128,38 @@
 
   private:
     bool fail(const std::string& what) {
-        error_ = path_ + " at frame index " + std::to_string(frames_) + ": " + what;
+        error_ = path_ + " at frame index " + std::to_string(frames_) + ": " + what + saveExcerpt();
         return false;
+    }
+    // Saves the frames around the one at index frames_ as a WAV file of their
+    // own, when there is a directory for it; returns what the error says of it.
+    std::string saveExcerpt() const {
+        if (excerpt_dir_.empty()) return "";
+        const std::uint64_t from = frames_ - std::min(frames_, kExcerptFrames);
+        const std::uint64_t to =
+            std::max(from, std::min(headerData() / 3, frames_ + kExcerptFrames));
+        std::vector<std::uint8_t> wav(44 + 3 * (to - from));
+        if (::pread(fd_, wav.data(), 44, 0) != 44) return "; no excerpt: the header is unreadable";
+        const ssize_t got = ::pread(fd_, wav.data() + 44, wav.size() - 44,
+                                    static_cast<off_t>(44 + 3 * from));
+        wav.resize(44 + static_cast<std::size_t>(std::max<ssize_t>(got, 0)) / 3 * 3);
+        const auto data = static_cast<std::uint32_t>(wav.size() - 44);
+        putLe32(&wav[4], 36 + data);
+        putLe32(&wav[40], data);
+
+        const std::string file = excerpt_dir_ + "/" + fs::path(path_).stem().string() + "-at-" +
+                                 std::to_string(frames_) + ".wav";
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        bool written =
+            out != nullptr && std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+        if (out != nullptr && std::fclose(out) != 0) written = false;
+        if (!written) return "; no excerpt could be written to " + file;
+        return "; excerpt from frame index " + std::to_string(from) + " in " + file;
     }
 
     std::string path_;
     unsigned channel_;
+    std::string excerpt_dir_;
     int fd_;
     std::uint64_t checked_ = 0;  // data bytes checked
     off_t punched_ = kPage;
@@ -118,6 +168,66 @@
     std::string error_;
 };
 
+// The bytes of a track of channel 3 in which the pattern's frame `lost` is
+// missing, so the sample at that index is the first one out of place.
+std::string trackMissingFrame(std::uint64_t frames, std::uint64_t lost) {
+    std::vector<std::uint8_t> wav(44 + 3 * frames);
+    putLe32(&wav[40], static_cast<std::uint32_t>(3 * frames));
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const auto bits = static_cast<std::uint32_t>(vif::patternSample(3, i < lost ? i : i + 1));
+        for (unsigned b = 0; b < 3; ++b)
+            wav[44 + 3 * i + b] = static_cast<std::uint8_t>(bits >> (8 * (b + 1)));
+    }
+    return std::string(wav.begin(), wav.end());
+}
+
+TEST(SoakExcerpt, HoldsTheFramesAroundTheFault) {
+    const test::TempDir dir;
+    const std::string whole = trackMissingFrame(16000, 12000);
+    test::writeFile(dir.file("take_04.wav"), whole);
+    GrowingTrack track(dir.file("take_04.wav"), 3, dir.path());
+    ASSERT_TRUE(track.opened());
+    // The fault is the first sample of the fourth buffer: the frames before it
+    // are checked already and must not be punched out yet.
+    std::vector<std::uint8_t> buf(3 * 4000);
+    EXPECT_FALSE(track.check(buf));
+    EXPECT_EQ(track.frames(), 12000u);
+    const std::string file = dir.file("take_04-at-12000.wav");
+    EXPECT_NE(track.error().find("excerpt from frame index 9952 in " + file), std::string::npos)
+        << track.error();
+    ASSERT_TRUE(fs::exists(file));
+    const std::string excerpt = test::readFile(file);
+    ASSERT_EQ(excerpt.size(), 44u + 3 * 4096);
+    EXPECT_EQ(le32(reinterpret_cast<const std::uint8_t*>(&excerpt[4])), 36u + 3 * 4096);
+    EXPECT_EQ(le32(reinterpret_cast<const std::uint8_t*>(&excerpt[40])), 3u * 4096);
+    EXPECT_TRUE(excerpt.substr(44) == whole.substr(44 + 3 * 9952, 3 * 4096));
+}
+
+TEST(SoakExcerpt, StaysWithinAShortTrack) {
+    const test::TempDir dir;
+    const std::string whole = trackMissingFrame(100, 10);
+    test::writeFile(dir.file("take_04.wav"), whole);
+    GrowingTrack track(dir.file("take_04.wav"), 3, dir.path());
+    ASSERT_TRUE(track.opened());
+    std::vector<std::uint8_t> buf(3 * 4000);
+    EXPECT_FALSE(track.check(buf));
+    const std::string file = dir.file("take_04-at-10.wav");
+    ASSERT_TRUE(fs::exists(file)) << track.error();
+    EXPECT_TRUE(test::readFile(file).substr(44) == whole.substr(44));
+}
+
+TEST(SoakExcerpt, IsNotWrittenWithoutADirectory) {
+    const test::TempDir dir;
+    const std::string path = dir.file("take_04.wav");
+    test::writeFile(path, trackMissingFrame(100, 10));
+    GrowingTrack track(path, 3, "");
+    ASSERT_TRUE(track.opened());
+    std::vector<std::uint8_t> buf(3 * 4000);
+    EXPECT_FALSE(track.check(buf));
+    EXPECT_EQ(track.error(), path + " at frame index 10: frame 11 after 9");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 class Soak : public ServiceOnInterface {
   protected:
     void SetUp() override {
@@ -134,6 +244,9 @@
 TEST_F(Soak, ThirtyTwoChannelsSampleBySampleWithFlatMemory) {
     const long seconds = envOr("QUORVEL_SOAK_SECONDS", 180);
     const long speed = envOr("QUORVEL_SOAK_SPEED", 12);
+    const std::string excerpt_dir = excerptDir();
+    ASSERT_TRUE(excerpt_dir.empty() || fs::is_directory(excerpt_dir))
+        << "QUORVEL_SOAK_EXCERPT_DIR is not a directory: " << excerpt_dir;
     const std::uint64_t target = static_cast<std::uint64_t>(seconds) * kRate;
     ASSERT_NO_FATAL_FAILURE(startService(static_cast<int>(speed)));
     command("rec_select");
@@ -151,7 +264,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "%02d.wav", c + 1);
         tracks.push_back(std::make_unique<GrowingTrack>(
-            std::string(kTrackDir) + "/" + prefix + name, static_cast<unsigned>(c)));
+            std::string(kTrackDir) + "/" + prefix + name, static_cast<unsigned>(c), excerpt_dir));
         ASSERT_TRUE(tracks.back()->opened()) << name;
     }
 
